With desktop themes that carry control icons only under "-symbolic" names, the open, zoom, options, analyze and close controls show the bundled drawing and don't match the desktop. They should use the theme's symbolic icon before the bundled one. Status and application icons stay as they are.

symbolIcon makes a single theme lookup, QIcon::fromTheme(theme, own), where own is the bundled drawing. If the theme has no icon for that exact name, Qt tries shorter names by cutting at dashes, but it never appends a suffix. A theme that ships only document-open-symbolic therefore counts as having no icon for Symbol::Open, and the bundled SVG is shown. Some symbols probably already use a theme name that ends in "-symbolic", so with such a theme the window can mix desktop icons and bundled ones.

The fix is a second lookup whose result becomes the fallback of the first. The plain name keeps priority, so a theme that resolves it today gives the same icon as before. Replacing the plain names with symbolic ones would be shorter, but it would change themeName and take full-colour icons away from themes that have them. The suffix also can't be appended for every symbol. The file list paints Symbol::Warning beside rows with errors, and a monochrome variant would weaken that signal. The window icon should keep its colours too. A small switch therefore names the eight control symbols that get the extra lookup, and its default leaves out the rest.

Take a theme that contains document-open-symbolic but neither document-open nor document. For Symbol::Open, the present code returns the bundled icon; the new code returns the theme's document-open-symbolic. If the theme also contains document-open, both versions return document-open. If it has none of these names, the inner lookup returns own and the outer one passes it on, so the control still has an icon.

Symbols without a theme name still return before either lookup. The comment on the bundled icon speaks of one name and has to cover both. A test should install a small theme with only the symbolic file and check the name of the icon returned for Symbol::Open. It should also check that Symbol::Warning ignores a dialog-warning-symbolic file, and that the plain name wins when both exist.

@@ -71,6 +71,26 @@
     return {"", "info.svg"};
 }
 
+// Whether symbolIcon also tries the theme name with "-symbolic" appended, such as
+// "document-open-symbolic" for Symbol::Open: some themes carry control icons only under that name.
+// Status and application symbols are left out, because their colours carry meaning; the other
+// symbols have no theme name or one that already ends in "-symbolic".
+bool triesSymbolicName(Symbol symbol) {
+    switch (symbol) {
+        case Symbol::Open:
+        case Symbol::ZoomOut:
+        case Symbol::ActualSize:
+        case Symbol::FitWindow:
+        case Symbol::ZoomIn:
+        case Symbol::Options:
+        case Symbol::Analyze:
+        case Symbol::Close:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 const char* themeName(Symbol symbol) { return names(symbol).theme; }
@@ -82,12 +102,14 @@
 QIcon symbolIcon(Symbol symbol) {
     initSorvelIcons();
     // The bundled icon is built in every case; it is either the result or the fallback that
-    // fromTheme returns when the theme lacks the name.
+    // fromTheme returns when the theme lacks every name tried.
     QIcon own(fallbackPath(symbol));
     const QString theme = QString::fromLatin1(themeName(symbol));
     // The filled and outlined inspector symbols tell its state apart; a
     // theme has no such pair, so they are always the application's own.
     if (theme.isEmpty()) return own;
+    // The symbolic variant only replaces the fallback, so the plain name still wins.
+    if (triesSymbolicName(symbol)) own = QIcon::fromTheme(theme + QStringLiteral("-symbolic"), own);
     return QIcon::fromTheme(theme, own);
 }
 
